ComputePopovGodograph mixes two jobs in its sweep loop. While it stores the points of the godograph, it also updates running variables for the lowest and highest ordinates, the leftmost point below the real axis and the first point above it. A reader has to follow five variables declared ahead of the loop to see what each one means when the loop ends. Please make the sweep collect points only, and state the starting points and the height range plainly as properties of the finished curve. The godograph, the line and the intercept must stay as they are today.

Today the sweep loop in ComputePopovGodograph does more than evaluate the frequency response. Before it starts, the function declares yMin, yMax, xMin, l and firstAbove. Each iteration that is not skipped for a zero denominator stores a point and then runs four separate tests to keep those variables current. The index k exists only because l and firstAbove have to record a position while the curve is still growing.

The awkward part is that the meaning of l is split. It starts at 0, moves only when a point has x below xMin and a negative y, and is validated after the loop by the condition that g.Size() exceeds l and g.y[l] is negative. That check also covers an empty curve. So 0 means either a real starting point or no starting point, and the reader needs the comment inside the loop to understand the test outside it.

Everything these variables hold can be computed from g once the sweep is over, so I want the loop to end after the two push_back calls. The first point above the axis is a plain std::find_if over g.y, and the height range is std::min_element and std::max_element. The lower starting point has a compound rule, so it gets a small helper, StartBelowAxis, which returns an optional index and keeps the final sign test next to the search it belongs to.

I considered making l an optional inside the existing loop, to match firstAbove. That would change results in one case. When the first stored point lies below the real axis and some point lies above it, but no point is both below it and left of the imaginary axis, l stays 0 and the function still goes on to build a chord. A bare optional would be empty there, and the line would be lost. The helper therefore keeps the index that starts at 0 and the xMin that starts at 0, and decides only at the end whether that index is usable.

Take stored points (0.5, -0.2), (-0.3, -0.4), (-0.6, -0.1) and (-0.2, 0.3). The present loop moves l to 1 and then to 2, sets firstAbove to 3, and finishes with yMin at -0.4 and yMax at 0.3. With the new code, StartBelowAxis returns 2, std::find_if stops at index 3, and the two element searches give -0.4 and 0.3. For the two points (0.4, -0.1) and (0.2, 0.3), the present code leaves l at 0 and accepts it because the first ordinate is negative, and the helper returns 0 for the same reason.

The height range needs some care, because the present yMin and yMax start from 0 while an element search does not. The two could differ only on a curve that stays on one side of the axis. I compute the range after the early return, where one stored ordinate is known to be positive and another negative, so the minimum is below 0 and the maximum above it in both versions. The same early return guarantees that g.y is not empty, so dereferencing the search results is valid.

Precision does not change either. The loop compares long double values, but x and y come out of Real6, which holds its value as a double, so the static_cast to double on storing loses nothing. Comparing the stored values gives the same answers, and passing a double yMin to the long double ordinate of ChordIntercept is exact. An overflow in Real6 still throws while the points are being collected. The extra passes over at most 65535 points should cost little next to evaluating the polynomials.

The opening comment says that one pass collects the points, the range and the starting points, so it has to be reworded, and the standard algorithms need their header. A test should pin down the case where the lower start is the first stored point and does not lie left of the imaginary axis. It should also check that a curve with no point above the axis still comes back without a line. Comparing the first and last ordinates of the line with the extremes of the godograph would cover the height range.

@@ -1,11 +1,13 @@
 /*
  * Computes the modified godograph over a frequency sweep and fits a straight line to its left
- * side. One pass over the sweep collects the points, the height range and two starting points, one
- * below the real axis and one above it. The two ends of the chord then slide along the curve in
+ * side. The sweep only collects the points; the finished curve then gives two starting points, one
+ * below the real axis and one above it, and the height range. The chord's two ends then slide in
  * turn, each move pushing the chord's crossing with the axis left or leaving it in place. The
  * interactive entry asks for the band, runs this and shows one or two curves.
  */
 #include "core/analysis/popov_godograph.h"
+
+#include <algorithm>
 
 #include "core/analysis/frequency_response.h"
 #include "core/numeric/errors.h"
@@ -15,6 +17,22 @@
 namespace {
 
 constexpr int kRounds = 3;
+
+// The lower starting point: the leftmost point below the real axis and left of the imaginary one.
+// Without such a point the first point of the curve serves, provided it lies below the real axis;
+// nullopt otherwise.
+std::optional<std::size_t> StartBelowAxis(const Curve& curve) {
+  std::size_t leftmost = 0;
+  double xMin = 0.0;
+  for (std::size_t i = 0; i < curve.Size(); ++i) {
+    if (curve.x[i] < xMin && curve.y[i] < 0.0) {
+      xMin = curve.x[i];
+      leftmost = i;
+    }
+  }
+  if (curve.Size() > leftmost && curve.y[leftmost] < 0.0) return leftmost;
+  return std::nullopt;
+}
 
 // Moves one end of the chord (l, u) step by step while the chord's crossing with the real axis
 // does not move right; returns where that end stops.
@@ -54,11 +72,6 @@
   PopovGodographCurves result;
   Curve& g = result.godograph;
   g.name = "Godograf";
-  long double yMin = 0.0L;
-  long double yMax = 0.0L;
-  long double xMin = 0.0L;
-  std::size_t l = 0;
-  std::optional<std::size_t> firstAbove;
   for (const long double w : SweepFrequencies(sweep)) {
     const long double d = PolyEval(r.d, w);
     // Skipped frequencies leave no gap in the curve, so the indices below count stored points, not
@@ -66,23 +79,15 @@
     if (d == 0.0L) continue;
     const long double x = Real6(PolyEval(r.e, w) / d);
     const long double y = Real6(w * PolyEval(r.g, w) / d);
-    const std::size_t k = g.Size();
     g.x.push_back(static_cast<double>(x));
     g.y.push_back(static_cast<double>(y));
-    if (y < yMin) yMin = y;
-    if (y > yMax) yMax = y;
-    // xMin starts at 0, so only points left of the imaginary axis and below the real axis can move
-    // l. Without such a point l stays 0, which is why the sign of g.y[l] is tested again after the
-    // loop.
-    if (x < xMin && y < 0.0L) {
-      xMin = x;
-      l = k;
-    }
-    if (y > 0.0L && !firstAbove) firstAbove = k;
   }
-  if (!firstAbove || !(g.Size() > l && g.y[l] < 0.0)) return result;
+  const std::optional<std::size_t> below = StartBelowAxis(g);
+  const auto above = std::find_if(g.y.begin(), g.y.end(), [](double y) { return y > 0.0; });
+  if (!below || above == g.y.end()) return result;
 
-  std::size_t u = *firstAbove;
+  std::size_t l = *below;
+  auto u = static_cast<std::size_t>(above - g.y.begin());
   const std::size_t count = g.Size();
   const auto up = [](std::size_t i) -> std::optional<std::size_t> { return i + 1; };
   const auto down = [](std::size_t i) -> std::optional<std::size_t> {
@@ -102,6 +107,9 @@
       l = Slide(l, down, withUpper, [u](std::size_t i) { return i != u && i > 0; });
     }
   }
+  // The curve has points on both sides of the real axis here, so yMin < 0 < yMax.
+  const double yMin = *std::min_element(g.y.begin(), g.y.end());
+  const double yMax = *std::max_element(g.y.begin(), g.y.end());
   const std::optional<long double> c = ChordIntercept(g, l, u);
   const std::optional<long double> low = ChordIntercept(g, l, u, yMin);
   const std::optional<long double> high = ChordIntercept(g, l, u, yMax);
